The run-out rule in CAvalancheManager::FindProneRows is hard to follow. It sits inside nested loops and a generic lambda, depends on two further lambdas above, and uses bare numbers such as 0.1f, 1005.0f, 0.4875f and 0.6375f, some of which repeat the grid layout in core/WorldGrid.h. TryRelease and DangerShare also use an unnamed random range and danger threshold. Please make the run-out rule readable on its own, and give these numbers names or tie them to the existing grid and random definitions. The same cells must be found, and releases and the danger share must be unchanged.

FindProneRows does two jobs at once. It walks the grid with an optional prefetch, and it also decides whether the ground below a steep cell lets an avalanche run. The second job is the actual game rule, but it is written as the innermost block of two nested loops inside the generic lambda scan. To read it I have to keep the index and cellAt lambdas in mind as well, because they turn a world position back into a cell.

The numbers make it harder. The centre of a cell is computed with 10.0f and 1005.0f, and the way back uses GRID_ORIGIN together with 0.1f. core/WorldGrid.h already says that a cell is CELL_SIZE units square and that HALF_CELL is half of that, so 1005.0f is GRID_ORIGIN plus HALF_CELL and 0.1f is one over CELL_SIZE. As it stands, one half of the conversion names the origin and the other half hides it in a sum. The limits 0.4875f and 0.6375f, which choose one, two or three steps, carry no explanation at all.

I move the run-out into a function local to the file, RunOutStaysProne, which takes the grid, the starting column and row, and the mean normal of the cell. The clamped conversion becomes CellIndexAt beside it. The scan then reads as what it is: it rejects cells by their own properties, asks whether the run-out stays prone, and stores the cell. Both functions live in an unnamed namespace, so the header and the other users of the manager are not affected.

I considered keeping everything in FindProneRows as one more lambda next to index and cellAt. That would need fewer parameters, because the grid would be captured, but the function would then hold four lambdas and a reader would still have to work out which captured values the rule depends on. A private member function would be the other natural place. It would need a declaration in the header, though, and the rule uses no state of the manager, only the cells and vertices it is given. A free function says that more clearly.

I leave the two instantiations of the scan alone. The choice between prefetching and not prefetching belongs to the walk over the grid, not to the rule, and the comment about it gives a good reason for building the loop twice. The new function is called only for cells that have passed the tests on their own properties, so cells rejected earlier never reach it. The compiler will probably inline it, but I would still compare the existing benchmark of FindProneCells before and after, since that search is evidently one whose speed matters.

Inside the run-out, the present loop carries a prone flag through its condition and computes it from two tests at the end of each step. I replace the flag with early returns. This also lets the tree test come before the call to GetNormalAtPoint: today the normal is fetched even when the cell stepped on has trees and the answer is already no. GetNormalAtPoint is a const function that fills a local normal, so skipping it for a cell with trees should change nothing except a little work. The result of a step is the same conjunction in either order.

A concrete case is a cell at column 5, row 5 with the mean normal (-0.6, -0.6, 0.53). Today its centre is 5 times 10 plus 1005, which is 1055 on both axes. The z of 0.53 is not below 0.4875 but is below 0.6375, so there are two steps of -6 units per axis. They reach 1049 and then 1043, and both positions convert to column 4, row 4. The new function computes the same centre from CELL_SIZE and FIRST_CELL_CENTRE, takes the same two steps and looks at the same cell. If that cell has CF_TREES, the starting cell is left out in both versions, but the new one decides that on the first step without asking for a normal.

Values that are not numbers need care, because the existing comment says a damaged saved game can produce them. The conversion tests !(f > 0.0f) before it casts, so a position that is not a number gives index 0 instead of an undefined conversion. I keep that test in exactly this form and move the comment along with it. The test on the landing normal needs the same attention. Today normal.z <= PRONE_NORMAL_Z is false for a value that is not a number, so the cell is not prone. Writing the early return as normal.z > PRONE_NORMAL_Z would let such a value through. I therefore negate the original comparison and say why in a comment.

The edges of the grid keep their present treatment. A step below the origin is clamped to index 0, and one beyond the far side to count - 1, so the run-out is judged by the border cell. One could argue that leaving the terrain should end the run-out differently, but that would alter which cells are prone, and this work is meant to leave the list as it is.

The derived constants have to give the same floats, otherwise a position close to a cell boundary could move to its neighbour. GRID_ORIGIN plus HALF_CELL is exactly 1005. One divided by CELL_SIZE, rounded to float, is the float nearest to a tenth, which is also what the literal 0.1f means. I add the parenthesised sum as one constant instead of adding the two parts separately, so the order of the float additions stays as it is today.

Two bare numbers remain further down. TryRelease divides GameRand() by 32767.0f, while core/Random.h already offers GameRandFraction(), which does the same division with GAME_RAND_MAX. It draws exactly one number, so the random sequence stays in step. A draw of 32767 gives 1.0 and a draw of 0 gives 0.0, as before. DangerShare compares against 1.0f, and I name that threshold DANGEROUS_LEVEL. The comparison stays strict, so a danger of exactly 1.0 is still not counted.

Since the outcome is supposed to be identical, the tests should pin results instead of structure. The most useful checks are the prone list of a steep treeless slope, the same slope with a tree on a cell of the run-out, and mean normals on both sides of the two step limits. A landing cell whose normal is not a number deserves a case too, because a careless rewrite of the comparison would break exactly that one. For TryRelease, a fixed seed followed by a check of the generator state would show that it still draws two numbers once it gets past its early exit.

@@ -9,6 +9,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
+
+namespace
+{
+
+constexpr float CELLS_PER_UNIT = 1.0f / CELL_SIZE;
+constexpr float FIRST_CELL_CENTRE = GRID_ORIGIN + HALF_CELL;
+// A run-out takes one step from a cell whose mean normal has a z below the first limit, two steps below the
+// second, else three: the steeper the cell, the longer each step.
+constexpr float ONE_STEP_NORMAL_Z = 0.4875f;
+constexpr float TWO_STEP_NORMAL_Z = 0.6375f;
+// A prone cell counts as dangerous above this danger.
+constexpr float DANGEROUS_LEVEL = 1.0f;
+
+// The column (or row) under the world coordinate v on a grid of count columns (or rows).
+// Clamped before the conversion: heights that are not numbers (a damaged saved game) give normals that are
+// not numbers either, and their steps must still land on a cell.
+int32_t CellIndexAt(float v, int32_t count)
+{
+    const float f = (v - GRID_ORIGIN) * CELLS_PER_UNIT;
+    if (!(f > 0.0f))
+        return 0;
+    return f >= static_cast<float>(count - 1) ? count - 1 : static_cast<int32_t>(f);
+}
+
+// Steps from the centre of cell (column, row) along fall, the cell's mean normal: true when every step lands on
+// steep treeless ground.
+bool RunOutStaysProne(const CQuadBucket* cells, int32_t columns, int32_t rows, const CTerrainVertex* vertices,
+                      int32_t column, int32_t row, const TVector3& fall)
+{
+    const int32_t steps = fall.z < ONE_STEP_NORMAL_Z ? 1 : fall.z < TWO_STEP_NORMAL_Z ? 2 : 3;
+    float x = static_cast<float>(column) * CELL_SIZE + FIRST_CELL_CENTRE;
+    float y = static_cast<float>(row) * CELL_SIZE + FIRST_CELL_CENTRE;
+    for (int32_t s = 0; s < steps; ++s) {
+        x += fall.x * CELL_SIZE;
+        y += fall.y * CELL_SIZE;
+        const CQuadBucket& next = cells[CellIndexAt(y, rows) * columns + CellIndexAt(x, columns)];
+        if (next.m_Flags & CF_TREES)
+            return false;
+        TVector3 normal;
+        next.GetNormalAtPoint(vertices, x, y, &normal, false);
+        // Negated, so that a normal that is not a number fails as well.
+        if (!(normal.z <= PRONE_NORMAL_Z))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int32_t CAvalancheManager::FindProneCells(CQuadBucket* cells, int32_t columns, int32_t rows, CTerrainVertex* vertices,
                                           int32_t vertexColumns, int32_t vertexRows)
@@ -25,15 +73,6 @@
 {
     if (!cells || columns <= 0 || rows <= 0)
         return;
-    // Clamped before the conversion: heights that are not numbers (a damaged saved game) give normals that are
-    // not numbers either, and their steps must still land on a cell.
-    auto index = [](float v, int32_t count) -> int32_t {
-        const float f = (v - GRID_ORIGIN) * 0.1f;
-        if (!(f > 0.0f))
-            return 0;
-        return f >= static_cast<float>(count - 1) ? count - 1 : static_cast<int32_t>(f);
-    };
-    auto cellAt = [&](float x, float y) -> CQuadBucket& { return cells[index(y, rows) * columns + index(x, columns)]; };
     // A scan of many rows reads every cell's flag line from memory, and the cells' stride defeats the hardware
     // prefetch: their lines are asked for ahead (past the array's end the prefetch is dropped unharmed). A single
     // row was just written by the caller and is in cache. Two builds of the loop, so that neither tests the choice.
@@ -52,19 +91,7 @@
                 const TVector3 n = (cell.m_LowerNormal + cell.m_UpperNormal) * 0.5f;
                 if (n.x > PRONE_MAX_FALL || n.y > PRONE_MAX_FALL)
                     continue;
-                const int32_t steps = n.z < 0.4875f ? 1 : n.z < 0.6375f ? 2 : 3;
-                float px = static_cast<float>(k) * 10.0f + 1005.0f;
-                float py = static_cast<float>(r) * 10.0f + 1005.0f;
-                bool prone = true;
-                for (int32_t s = 0; s < steps && prone; ++s) {
-                    px += n.x * 10.0f;
-                    py += n.y * 10.0f;
-                    const CQuadBucket& next = cellAt(px, py);
-                    TVector3 normal;
-                    next.GetNormalAtPoint(vertices, px, py, &normal, false);
-                    prone = !(next.m_Flags & CF_TREES) && normal.z <= PRONE_NORMAL_Z;
-                }
-                if (prone)
+                if (RunOutStaysProne(cells, columns, rows, vertices, k, r, n))
                     m_ProneCells.push_back(&cell);
             }
         }
@@ -98,7 +125,7 @@
             danger = m_ProneCells[index]->m_AvalancheDanger;
         }
     }
-    const float r = static_cast<float>(GameRand()) / 32767.0f;
+    const float r = GameRandFraction();
     if (!(factor * danger > r) && !(factor >= FORCED_RELEASE))
         return false;
     CQuadBucket& cell = *m_ProneCells[candidate];
@@ -112,6 +139,6 @@
     if (m_ProneCells.empty())
         return 0.0f;
     const auto dangerous = std::count_if(m_ProneCells.begin(), m_ProneCells.end(),
-                                         [](const CQuadBucket* c) { return c->m_AvalancheDanger > 1.0f; });
+                                         [](const CQuadBucket* c) { return c->m_AvalancheDanger > DANGEROUS_LEVEL; });
     return static_cast<float>(dangerous) / static_cast<float>(m_ProneCells.size());
 }
